When a member of a served object, or the class factory making a new object, throws a C++ exception, nothing in the serving code stops it. The caller gets no reply, and the exception travels up the call thread that serves the other clients too. Such an exception should become a failure of that one call: the caller gets RPC_E_SERVERFAULT with the exception's text as error information. A call through IDispatch should get DISP_E_EXCEPTION with RPC_E_SERVERFAULT as its scode. The exception should also be logged on the serving side. Calls that do not throw must behave as before.

Three places here run a member of the served object or build a new object: InvokeRaw for a registered interface, Invoke through IDispatch, and CreateInstance on the class factory. Each assigns the returned HRESULT straight to rep.hr, which assumes that object code reports every failure by returning a value. C++ does not guarantee that. A std::string operation can throw std::bad_alloc, a vector access through at() can throw std::out_of_range, and ClassFactory builds its object with new, so a throwing constructor comes out of CreateInstance.

When that happens now, the assignment never completes and the exception leaves the serving function. The reply with the caller's callId is not sent, so the caller keeps waiting. In the InvokeRaw case the Release of itf is skipped as well, which leaks a reference. The exception then unwinds into the loop that runs every connection's tasks. I expect that nothing there handles it, in which case the whole process ends because of one bad call.

The protocol layer already has a suitable code for this, RPC_E_SERVERFAULT, and wire::Reply already carries an error description, so neither the wire format nor the client has to learn anything new. I want one helper in the anonymous namespace that runs a callable, stores its HRESULT in the reply, and turns an exception into a filled-in failure. A single try block around each posted task would be shorter, but by then the reply under construction is gone and itf has already leaked. Catching right at the call lets the existing lines after it run as they do for any other failure, including the Release.

Take a member of a registered interface that throws std::out_of_range with the text "index 7". Under the present lines the caller gets no reply at all. With the helper, rep.hr becomes 0x80010105, hasError is true, and the description reads "unhandled exception in the object: index 7". A member that returns S_OK or E_INVALIDARG passes through the helper unchanged, because the helper stores the returned value and leaves at once.

The IDispatch path needs one step more. The contract of Invoke is that a member's own failure comes back as DISP_E_EXCEPTION, with the real code in scode, and late-bound callers probably look for the details only then. So for the same throw through Invoke, I move RPC_E_SERVERFAULT into rep.scode and set rep.hr to 0x80020009. The description set by the helper must survive, so the existing copy from ExcepInfo has to run only when nothing was thrown; otherwise an empty ex.description would overwrite the text. The reply starts without an error, so hasError being true right after the call means that the call threw.

Error information is kept per thread, and that needs care. A member may call ReportError and then throw, or something older may still be lying on the thread. If I left it there, the code that takes the thread's error information after a failure could replace the exception's text, or a later call could pick it up as its own. The helper therefore calls ClearErrorInfo before it fills in the reply. It also resets result and argErr, since the member may have got halfway before throwing.

Exceptions that do not derive from std::exception have no text to pass on, so those are described as "unknown exception". The helper also writes a syslog line at LOG_ERR with the peer's name. An exception that escapes an object is a programming error that the server's operator should see, and a one-way request has no reply that could carry it, so the log is its only trace. Only the three calls that run a member or build an object go through the helper.

A test should publish a factory for an object with a throwing member and call it both through its own interface and through IDispatch, checking the HRESULT, the scode and the description. It should then call a healthy member on the same connection to show that serving goes on. Further cases should cover a constructor that throws during CreateObject, a thrown int, and a member that calls ReportError before throwing, where the exception's text has to win.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/marshal.h"
@@ -38,6 +39,32 @@
 // A hand-over brings exactly one socket. Whatever else a peer sends is refused, so descriptors
 // never pile up on a connection that has not said hello.
 constexpr size_t kMaxPassedDescriptors = 1;
+
+// Runs object code for a call being served and puts its result in rep->hr. An exception must not
+// unwind into the loop, which serves every other client too, so it becomes a failure of this call
+// alone: RPC_E_SERVERFAULT, with the exception's text as error information.
+template <class F>
+void RunObjectCode(const std::string& peer, wire::Reply* rep, const F& code) {
+  std::string what;
+  try {
+    rep->hr = code();
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  syslog(LOG_ERR, "object layer: %s: object code threw: %s", peer.c_str(), what.c_str());
+  // Error information that the code left on this thread would otherwise be taken for this failure,
+  // or for that of a later call.
+  ClearErrorInfo();
+  rep->hr = RPC_E_SERVERFAULT;
+  rep->result = Variant();
+  rep->argErr = 0;
+  rep->hasError = true;
+  rep->error = ErrorInfo{};
+  rep->error.description = "unhandled exception in the object: " + what;
+}
 
 // Null for messages without a call number. The test is on the field itself, so a new message kind
 // with a callId takes part without a change here.
@@ -743,7 +770,9 @@
     void* itf = nullptr;
     rep.hr = obj->QueryInterface(req.iid, &itf);
     if (SUCCEEDED(rep.hr)) {
-      rep.hr = e->table().InvokeRaw(itf, req.dispid, req.flags, req.args, &rep.result, &rep.argErr);
+      RunObjectCode(peer_, &rep, [&] {
+        return e->table().InvokeRaw(itf, req.dispid, req.flags, req.args, &rep.result, &rep.argErr);
+      });
       static_cast<IUnknown*>(itf)->Release();
       // Error information belongs to the thread, so it is taken here, on the thread that ran the
       // member, and travels in the reply.
@@ -758,10 +787,17 @@
       rep.hr = E_NOINTERFACE;
     } else {
       ExcepInfo ex;
-      rep.hr = disp->Invoke(req.dispid, req.flags, req.args, &rep.result, &ex, &rep.argErr);
-      // A late-bound failure brings its details in ExcepInfo, not in the thread's error
-      // information; the object's own code goes along in scode.
-      if (rep.hr == DISP_E_EXCEPTION) {
+      RunObjectCode(peer_, &rep, [&] {
+        return disp->Invoke(req.dispid, req.flags, req.args, &rep.result, &ex, &rep.argErr);
+      });
+      if (rep.hasError) {
+        // It threw, and the description is already set. A late-bound caller looks for the code of
+        // a member's failure in scode.
+        rep.scode = rep.hr;
+        rep.hr = DISP_E_EXCEPTION;
+      } else if (rep.hr == DISP_E_EXCEPTION) {
+        // A late-bound failure brings its details in ExcepInfo, not in the thread's error
+        // information; the object's own code goes along in scode.
         rep.hasError = true;
         rep.error.description = ex.description;
         rep.error.source = ex.source;
@@ -815,7 +851,8 @@
     rep.hr = CO_E_SERVER_EXEC_FAILURE;
   } else {
     void* obj = nullptr;
-    rep.hr = factory->CreateInstance(nullptr, c.iid, &obj);
+    // The object's constructor runs in here and may throw as well.
+    RunObjectCode(peer_, &rep, [&] { return factory->CreateInstance(nullptr, c.iid, &obj); });
     // Success without an object is passed on as it is; CreateObject at the other end turns it into
     // E_NOINTERFACE.
     if (SUCCEEDED(rep.hr) && obj) {
